The conversion tests for delimited text leave the delimiter to detection, and the check that a data set refuses row options tries just --label, although its message names five options. Cover conversions with --delimiter given, and the refusal of each named option, so that a regression shows.

The "semicolons" case passes no options, so it shows that the converter finds the delimiter by itself. It says nothing about a delimiter that the user names. Further down, the refusal check builds its arguments from --label x alone, once with the format detected and once with --from dataset. The message it expects lists --header, --no-header, --label, --drop and --delimiter. If the converter stopped refusing --drop for a data set, this check would still pass.

For the positive side I add rows to the existing table, because its loop already checks the status, the silence on standard error and the exact output. I choose the vertical bar, since it also lets a field hold a bare comma. With --delimiter and a bar, the input "a|b\n1|2\n" has to become "a,b\n1,2\n". The second row is the sharper one: "v|kind\n1|x,y\n" with kind as the label has to become a header v,kind and a row whose label is written as "x,y" in quotes. A converter that ignored the option and split at the comma could not produce that text.

For the refusals I replace the two-valued loop with a list of argument sets. A set holding only --header now expects status 2 and the same message as --label x gets today. Both existing --label runs stay, with and without --from dataset, and --delimiter is also tried both ways. Crossing every option with --from would be possible, but it would add a nested loop for little gain. A trace with the arguments is needed, because a failure would otherwise not say which set caused it.

I also check that out.csv does not exist after each refusal, since a refused run should leave no result. The expected message keeps its exact wording. No converter code has to change: the message itself already states that these options apply to delimited input only.

@@ -111,6 +111,9 @@
       {"tsv to csv, quoting", "in.tsv", "name\tv\n\"a,b\"\t1\n", {"--label", "name"}, "out.csv",
        "v,name\n1,\"a,b\"\n"},
       {"semicolons", "in.csv", "a;b\n1;2\n", {}, "out.csv", "a,b\n1,2\n"},
+      {"given delimiter", "in.csv", "a|b\n1|2\n", {"--delimiter", "|"}, "out.csv", "a,b\n1,2\n"},
+      {"given delimiter, comma in a label", "in.csv", "v|kind\n1|x,y\n",
+       {"--delimiter", "|", "--label", "kind"}, "out.csv", "v,kind\n1,\"x,y\"\n"},
       {"forced header", "in.csv", "1,2\n3,4\n", {"--header"}, "out.csv", "1,2\n3,4\n"},
       {"forced no header", "in.csv", "1,b\n", {"--no-header", "--label", "2"}, "out.csv",
        "in1,label\n1,b\n"},
@@ -447,15 +450,26 @@
             "network\n");
   const std::string dat = Put("in.dat", DataSet(1, 1, "0", "1   \n"));
   // The row options are refused for a data set both when its format is detected and when it is
-  // named with --from, and the message names the file in both cases.
-  for (const bool named : {false, true}) {
-    std::vector<std::string> args = {"--label", "x", dat, Path("out.csv").string()};
-    if (named) args.insert(args.begin(), {"--from", "dataset"});
+  // named with --from, and the message names the file in both cases. Each option that the message
+  // lists is tried.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--header"},
+      {"--no-header"},
+      {"--label", "x"},
+      {"--drop", "1"},
+      {"--delimiter", "|"},
+      {"--from", "dataset", "--label", "x"},
+      {"--from", "dataset", "--delimiter", "|"}};
+  for (std::vector<std::string> args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back(dat);
+    args.push_back(Path("out.csv").string());
     const Outcome rowOptions = Convert(args);
     EXPECT_EQ(rowOptions.status, 2);
     EXPECT_EQ(rowOptions.err, "kartlo-convert: " + dat +
                                   ": --header, --no-header, --label, --drop and --delimiter apply "
                                   "to delimited input, not to dataset\n");
+    EXPECT_FALSE(fs::exists(Path("out.csv")));
   }
   const Outcome missing = Convert({Path("nope.csv").string(), Path("out.dat").string()});
   EXPECT_EQ(missing.status, 1);
